Several conference tests check an end result that already held before the step they are about, or look at only part of it. They would stay green if that step did nothing.

This concerns `UpdateAll`, failed calls, frames without a size, hiding the switches at private or live tables, the "not available" notice on a repeated press, the own picture when pictures are hidden and shown, and a zoom ended by a peer joining or leaving.

Make these tests prove that the step itself causes the result, for the video switch as well where both switches are meant. Keep every present expectation.

These tests share one flaw. Each performs a step and then compares a state, but the state often had the expected value before the step. A comparison like that cannot tell a working step from one that does nothing. The program itself needs no change. What has to change is the starting point of each check, so that only the step under test can produce the expected value.

The clearest example is `UpdateAll`. The tiles read "6:boss", "-1:ann", "5:bob", then `UpdateAll` runs, and the test expects the same three strings again. An empty `UpdateAll` would pass. Its job is to write every known name into its tile again, so I blank every label first and confirm that the tiles read "6:", "-1:", "5:". After that, the three names can only return if `UpdateAll` writes them.

For a failed connection or failed listening, the test expects no tiles, no live call and an empty `videoData` afterwards, but it never shows that any of these existed. If accepting peer 5 stopped producing a tile, the expectation that the tiles are gone would hold trivially. I therefore require "-1:ann" and "5:" among the tiles, two entries in `videoData` and one live call just before `Fail`. The label of peer 5 is empty because it has sent no name yet.

The frames without a size have a different form of the problem. The loop passes 0 x 120, 160 x 0 and 0 x 0 to `GetLiveScreenSize` with `force` set, and only afterwards compares the cell width with 206. Suppose 160 x 0 kept the width but reduced the height to the 41 of the name strip. The present check still sees 206 and passes. With both dimensions compared, the height is 41 where 92 is expected, and the test fails.

I also move that comparison inside the loop. If it runs only after the last pair, a later call can overwrite the damage of an earlier one, and a failure does not say which pair caused it. Checking after each pair, with the width and height in the message, solves both problems.

The test for shared tables runs its cases one after another on one rig. The private case hides the switches, and the live case follows it and expects them hidden. If `Init_ConferenceObj` ignored the live flag by leaving the switches alone, they would still be hidden from the private case. Before each case I now set up the opposite visibility: passing `c.shown` as the private flag hides the switches when the case should show them, and shows them when it should hide them.

I considered reordering the cases so that hidden and shown alternate. That works only until someone inserts a case, and it leaves the dependency on order unstated. Establishing the opposite inside the loop makes every case independent. It also lets me add the table that is both private and live, where either flag alone is enough to hide the switches.

Without a kit, the test presses the audio switch twice, half a second apart, and expects the notice each time. The notice from the first press is probably still on screen at the second, because the test itself waits another four seconds before it expects the notice to be gone. A second press that said nothing would therefore pass. I move the four-second wait into the loop, require that the notice is hidden before the next press, and blank its text before each press.

The same test speaks of the switches in the plural but only presses `audioToggle`. I press each switch twice, and after every press I expect both `isAud` and `isVid` to be false. `JoinAudioButtonPressed` and `JoinVideoButtonPressed` both go through `JoinPressed` with the two flags swapped, so the video switch should behave the same way. A trace with the press number replaces the old message, so any failing expectation names its press.

For the hidden pictures, the test switches all pictures off and expects the own picture to be hidden, without having seen it shown. If hiding peer 5 alone had also hidden the own picture, nobody would notice. I expect the own picture to be visible just before the common switch goes off, and visible again once that switch is back on.

The zoom loop is the least obvious case. Its second pass sets `toggle_Zoom` on again, ends peer 5, and expects `is_Zoomed` to be false. A `Toggle` reports changes, so if the switch had stayed on when peer 8 joined, setting it on again would probably not zoom at all, and the final expectation would hold by default. I move this into a test of its own with a fresh rig for each pass, and I require the zoom to be on and the own tile hidden before the peer joins or leaves.

Two details of the new zoom test matter. When peer 5 leaves, I take it out of `playing` first, so that no frames arrive for a connection that has ended. I also check `ConnectionCount`, which does not count the own tile: it should be 0 after the only peer leaves and 2 after peer 8 joins. That confirms that the intended event reached the call.

The failed call in the last test should put the switches off, but the test only looks at the audio side and never uses the camera. I run it once with audio alone and once after pressing the camera button. In the second run I wait the two seconds that the camera rests, so that its timer does not interfere with the press that joins again. The state of both switches is required before the failure, and both must be off after it. I take the call from `rig.kit->current()`, because the camera button probably replaces the call that `rig.call` points to.

The preconditions mostly use `ASSERT`, because the later expectations mean little once the starting state is wrong. The existing expectations all remain, either in place or moved with their scenario, and the waits keep their lengths. The point I would still confirm by running the suite is the failure with the camera on, since it relies on the same clean-up as the audio case.

@@ -104,6 +104,10 @@
   call->Message(6, "boss");
   rig.world.Frame();
   EXPECT_EQ(rig.Tiles(), (Calls{"6:boss", "-1:ann", "5:bob"}));
+  // With every label blanked, only names written again can show.
+  for (const auto &entry : rig.app->mVideoUiElements)
+    entry.second->txt_Username->text.clear();
+  ASSERT_EQ(rig.Tiles(), (Calls{"6:", "-1:", "5:"}));
   rig.controller->UpdateAll();
   EXPECT_EQ(rig.Tiles(), (Calls{"6:boss", "-1:ann", "5:bob"}));
   EXPECT_EQ(rig.app->ConnectionCount(), 2);
@@ -128,6 +132,10 @@
     FakeCallKit::FakeCall *call = rig.Join();
     call->Accept(5);
     rig.world.Frame();
+    // What the failure has to take away is there first.
+    ASSERT_EQ(rig.Tiles(), (Calls{"-1:ann", "5:"}));
+    ASSERT_EQ(rig.controller->videoData.size(), 2u);
+    ASSERT_EQ(rig.kit->live.size(), 1u);
     call->Fail(failure);
     rig.world.Frame();
     EXPECT_TRUE(rig.Tiles().empty());
@@ -160,9 +168,11 @@
   EXPECT_FLOAT_EQ(rig.app->_uGridLayout->cellSize.x, 206);
   EXPECT_FLOAT_EQ(rig.app->_uGridLayout->cellSize.y, 51 + 41);
   // Frames without a size leave the cells as they are.
-  for (auto [w, h] : {std::pair{0, 120}, std::pair{160, 0}, std::pair{0, 0}})
+  for (auto [w, h] : {std::pair{0, 120}, std::pair{160, 0}, std::pair{0, 0}}) {
     rig.app->GetLiveScreenSize(w, h, true);
-  EXPECT_FLOAT_EQ(rig.app->_uGridLayout->cellSize.x, 206);
+    EXPECT_FLOAT_EQ(rig.app->_uGridLayout->cellSize.x, 206) << w << " x " << h;
+    EXPECT_FLOAT_EQ(rig.app->_uGridLayout->cellSize.y, 51 + 41) << w << " x " << h;
+  }
 }
 
 TEST(Conference, TheSwitchesShowOnlyAtSharedTablesThatAreNotLive) {
@@ -170,7 +180,13 @@
   struct Case {
     bool isPrivate, live, shown;
   };
-  for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true}}) {
+  for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, false},
+                       Case{false, false, true}}) {
+    SCOPED_TRACE(std::string(c.isPrivate ? "private" : "shared") + (c.live ? ", live" : ", not live"));
+    // The opposite first, so that no case passes on what the one before it left.
+    rig.app->Init_ConferenceObj(c.shown, false, false, false);
+    ASSERT_EQ(rig.app->audioToggle->gameObject()->activeSelf(), !c.shown);
+    ASSERT_EQ(rig.app->videoToggle->gameObject()->activeSelf(), !c.shown);
     rig.app->Init_ConferenceObj(c.isPrivate, false, c.live, false);
     EXPECT_EQ(rig.app->audioToggle->gameObject()->activeSelf(), c.shown);
     EXPECT_EQ(rig.app->videoToggle->gameObject()->activeSelf(), c.shown);
@@ -186,20 +202,28 @@
 
 TEST(Conference, WithoutAKitTheSwitchesSaySoAndStayUsable) {
   ConferenceRig rig(false);
-  for (int press = 0; press < 2; ++press) {
-    rig.app->audioToggle->set_isOn(true);
-    rig.world.Frame();
-    EXPECT_FALSE(rig.app->audioToggle->isOn()) << press;
+  platform::GameObject *notice = rig.app->uNotice->gameObject()->parent();
+  // Each switch twice; the notice of one press is gone before the next, which has to show it anew.
+  platform::ui::Toggle *const switches[] = {rig.app->audioToggle, rig.app->audioToggle,
+                                            rig.app->videoToggle, rig.app->videoToggle};
+  int press = 0;
+  for (platform::ui::Toggle *pressed : switches) {
+    SCOPED_TRACE("press " + std::to_string(++press));
+    rig.app->uNotice->text.clear();
+    pressed->set_isOn(true);
+    rig.world.Frame();
+    EXPECT_FALSE(pressed->isOn());
     EXPECT_FALSE(rig.app->isAud);
+    EXPECT_FALSE(rig.app->isVid);
     EXPECT_EQ(rig.app->mCall, nullptr);
     EXPECT_TRUE(rig.Tiles().empty());
     EXPECT_EQ(rig.app->uNotice->text, "Live video is not available on this system.");
-    EXPECT_TRUE(rig.app->uNotice->gameObject()->parent()->activeSelf());
+    EXPECT_TRUE(notice->activeSelf());
     rig.world.RunFor(0.5);
-    EXPECT_TRUE(rig.app->audioToggle->interactable);
-  }
-  rig.world.RunFor(4);
-  EXPECT_FALSE(rig.app->uNotice->gameObject()->parent()->activeSelf()) << "the notice goes after a while";
+    EXPECT_TRUE(pressed->interactable);
+    rig.world.RunFor(4);
+    ASSERT_FALSE(notice->activeSelf()) << "the notice goes after a while";
+  }
 }
 
 TEST(Conference, TheVideoSwitchJoinsWithVideoAndAudioCanBeAdded) {
@@ -397,10 +421,12 @@
   EXPECT_TRUE(peer->is_Hidden);
   EXPECT_FALSE(peer->image->gameObject()->activeSelf());
   EXPECT_TRUE(peer->noPicture->activeSelf());
+  EXPECT_TRUE(rig.Tile(kInvalidConnection)->image->gameObject()->activeSelf()) << "the own picture stays";
   // All pictures at once from the panel's switch, and back; each tile's switch follows.
   rig.app->picturesToggle->set_isOn(false);
   EXPECT_FALSE(rig.Tile(kInvalidConnection)->image->gameObject()->activeSelf());
   rig.app->picturesToggle->set_isOn(true);
+  EXPECT_TRUE(rig.Tile(kInvalidConnection)->image->gameObject()->activeSelf());
   EXPECT_TRUE(peer->toggle_HideUnhide->isOn());
   EXPECT_TRUE(peer->image->gameObject()->activeSelf());
   EXPECT_FALSE(peer->noPicture->activeSelf());
@@ -416,26 +442,50 @@
   EXPECT_TRUE(rig.Tile(kInvalidConnection)->gameObject()->activeSelf());
   EXPECT_EQ(rig.app->_uGridLayout->constraintCount, 2);
   EXPECT_FLOAT_EQ(rig.app->_uGridLayout->cellSize.x, 154);
-  // A peer who joins, or the zoomed one leaving, ends the zoom.
+}
+
+TEST(ConferenceControls, APeerWhoJoinsOrTheZoomedOneLeavingEndsTheZoom) {
   for (bool leave : {false, true}) {
-    peer->toggle_Zoom->set_isOn(true);
-    if (leave)
+    SCOPED_TRACE(leave ? "the zoomed peer leaves" : "another peer joins");
+    Controls rig;
+    rig.call->playing = {kInvalidConnection, 5};
+    rig.world.Frame();
+    // The zoom is on first, in a call of its own, so that there is one to end.
+    rig.Tile(5)->toggle_Zoom->set_isOn(true);
+    ASSERT_TRUE(rig.app->is_Zoomed);
+    ASSERT_FALSE(rig.Tile(kInvalidConnection)->gameObject()->activeSelf());
+    if (leave) {
+      rig.call->playing = {kInvalidConnection}; // no frames from a peer who is gone
       rig.call->End(5);
-    else
+    } else {
       rig.call->Accept(8);
-    rig.world.Frame();
-    EXPECT_FALSE(rig.app->is_Zoomed) << leave;
-    EXPECT_TRUE(rig.Tile(kInvalidConnection)->gameObject()->activeSelf()) << leave;
+    }
+    rig.world.Frame();
+    EXPECT_EQ(rig.app->ConnectionCount(), leave ? 0 : 2);
+    EXPECT_FALSE(rig.app->is_Zoomed);
+    EXPECT_TRUE(rig.Tile(kInvalidConnection)->gameObject()->activeSelf());
   }
 }
 
 TEST(ConferenceControls, AFailedCallPutsTheSwitchesOff) {
-  Controls rig;
-  rig.call->Fail(CallEventType::ConnectionFailed);
-  rig.world.Frame();
-  EXPECT_FALSE(rig.app->audioToggle->isOn() || rig.app->isAud);
-  rig.world.RunFor(0.5);
-  EXPECT_NE(rig.Join(), nullptr) << "one press joins again";
+  for (bool camera : {false, true}) {
+    SCOPED_TRACE(camera ? "audio and video" : "audio alone");
+    Controls rig;
+    if (camera) {
+      Controls::Click(Controls::Bar(rig.app, "Camera"));
+      rig.world.RunFor(2); // the camera's rest
+    }
+    // The switches show what is sent until the call fails.
+    ASSERT_TRUE(rig.app->audioToggle->isOn());
+    ASSERT_EQ(rig.app->videoToggle->isOn(), camera);
+    ASSERT_NE(rig.kit->current(), nullptr);
+    rig.kit->current()->Fail(CallEventType::ConnectionFailed);
+    rig.world.Frame();
+    EXPECT_FALSE(rig.app->audioToggle->isOn() || rig.app->isAud);
+    EXPECT_FALSE(rig.app->videoToggle->isOn() || rig.app->isVid);
+    rig.world.RunFor(0.5);
+    EXPECT_NE(rig.Join(), nullptr) << "one press joins again";
+  }
 }
 
 } // namespace
